With --json, status --watch identifies the condition or LED that changed only by a numeric caption id and by text that depends on the language. Each change line should also carry, as "name", the record's field name, so scripts can match alarms reliably. Plain text output stays as it is.

In JSON mode `printChange` writes `time`, `captionId`, `value` and `text`. The text comes from `statusChangeText`, which takes the `Strings` lookup, and a loaded language library can replace those words. `captionId` does not vary with the language, but it is a string id that means nothing to a script without the program's string table. The line therefore has no readable key that stays the same in every language.

The program already has such a key. The tables behind `statusConditions()` and `statusLeds()` give every entry a `name`, described there as the record's field name, next to its `captionId`. A `StatusChange` carries `captionId` and the `led` flag, so I can find the entry from the change itself. The flag selects the table and the caption selects the entry. Splitting `text` at a space would not work, because the caption is translated too and may contain spaces. Adding the name to `StatusChange` would alter a type that other code shares, for something only this output needs. A lookup over eight conditions or three LEDs for each printed change costs next to nothing.

Suppose the red LED starts blinking at 14:03:07. Today the object holds that time, the LED's caption id, the value 3 and a text such as "RED blinking". With the lookup it holds the same four members, followed by `name`, which is probably `ledRed` for that entry. With a translated library `text` changes and `name` does not. I put `name` last so that the existing members keep their order. A consumer that rejects unknown members would notice the addition, but one that reads members by key would not.

If neither table held the caption, the name would be an empty string and the line would still be valid JSON. That should not happen as long as the changes are built from the same tables, which I still have to check. The plain text branch does not use the name. A test should pin down the name for one condition and one LED, and check that it survives a replaced caption.

@@ -45,8 +45,27 @@
     return !Interrupt::requested();
 }
 
-// JSON mode writes one object per line with time, captionId, value and text. The flush makes each
-// change visible at once through a pipe.
+// The record's field name of the condition or LED that changed, the same in every language; empty
+// when the table does not hold the caption.
+std::string_view changedFieldName(const StatusChange& change) {
+    if (change.led) {
+        for (const StatusLed& led : statusLeds()) {
+            if (led.captionId == change.captionId) {
+                return led.name;
+            }
+        }
+        return {};
+    }
+    for (const StatusCondition& condition : statusConditions()) {
+        if (condition.captionId == change.captionId) {
+            return condition.name;
+        }
+    }
+    return {};
+}
+
+// JSON mode writes one object per line with time, captionId, value, text and name. The flush makes
+// each change visible at once through a pipe.
 void printChange(const StatusChange& change, const std::string& time, Strings& strings, bool json) {
     const std::string text = statusChangeText(change, strings);
     if (json) {
@@ -54,7 +73,8 @@
         line.set("time", Json::string(time))
             .set("captionId", Json::integer(change.captionId))
             .set("value", Json::integer(change.value))
-            .set("text", Json::string(text));
+            .set("text", Json::string(text))
+            .set("name", Json::string(std::string(changedFieldName(change))));
         std::printf("%s\n", line.dump().c_str());
     } else {
         std::printf("%s %s\n", time.c_str(), text.c_str());
